Path resolution goes wrong when a symbolic link is reached through another symbolic link that leads to a folder. A ".." in the second link's target goes back to the folder that holds the first link, not to the parent of the folder actually reached. The path then names the wrong item, or fails although the item exists. A ".." should go to the parent of the folder the first link leads to, and fail if that folder is the volume root. The folder nesting limit should count that folder's position. Folder hard links should keep going back to the folder that holds the link.

The resolver keeps a vector of folder CNIDs, and a ".." in a link target is a plain `stack.pop_back()`. That is only right if the entry below the top is the parent of the folder on top. So the question is whether every push keeps that relation, and for a folder reached through a symbolic link it does not.

The cause is in the symbolic link branch of `resolve_name`. It copies the stack into `inner`, lets `follow_link` walk the target on the copy, and then drops the copy. The caller receives the record, and both `follow_link` and `hfs_resolve_path` push `r.cnid` onto their own stack, which still describes the way to the link. The new top is the right folder, but the entry below it is the folder that holds the link.

Take a folder docs with CNID 20 and a folder deep with CNID 30 that contains dir with CNID 31. docs holds a link named link with the target "../deep/dir", and dir holds a link named up with the target "../x". For "/docs/link/up" the stack is 2, 20 when link is resolved, and 2, 20, 31 after the push. The ".." in up pops 31, so x is looked up in folder 20. If docs has its own x, the answer is the wrong record, and otherwise resolution fails although deep contains x.

The same thing happens with a link whose target is ".". If docs holds a link self with the target ".", the stack after "/docs/self" is 2, 20, 20. A link below it that starts with ".." then lands in 20 again and not in the root.

The right stack already exists at the moment it is thrown away. In the first example `inner` goes from 2, 20 to 2 and then to 2, 30 before dir is found. I therefore let `resolve_name` leave the stack leading to its result: a folder is put on top of it, and for a file the top is the folder that contains it. After a successful `follow_link`, `inner` replaces the caller's stack. The first example then gives 2, 30, 31, and ".." leads to 30, where x is found. With self the stack stays 2, 20, and ".." leads to 2.

The obvious alternative is to ask the catalog for the parent of the top folder whenever ".." comes up, because `hfs_catalog_key_parent` gives it from the record's key. I decide against it because of folder links. The folder behind such a link probably lies in the hidden folder that keeps the inodes, so its catalog parent is not a place a user would expect from "..". With the stack, the linked folder goes on top of the folder that holds the link, and ".." returns there as it does today. The stack also needs no additional lookups.

Once `resolve_name` does the push, its callers must not push as well, or each folder would be on the stack twice. That moves the limit test. Today a stack that already holds `kMaxStack` entries refuses another folder with components below it. With the folder already counted, the equivalent test is `stack.size() > kMaxStack`. For ordinary folders the boundary is the same, and a folder that is the last component still resolves at one level beyond it, because the test is made only when more components follow.

For symbolic links the limit now measures something different. It counts the folders leading to the target, not those leading to the link. A link into a very deep folder can therefore reach the limit sooner when the path goes on below it, while a chain of links with the target "." no longer uses up entries. I accept this, since the limit is there to bound the stack, and the stack now describes the real position.

Failure needs care, because `follow_link` changes the vector it is given as it goes. I keep the copy in `resolve_name` and assign it back only on success, so a link that fails leaves the caller's stack untouched. This matters in `hfs_resolve_path`, where a missing last component is reported with a parent, and that parent has to remain the folder in which the name was looked up.

There is one more dependency on the old stack in `hfs_resolve_path`. If the record has no key, the parent falls back to `stack.back()`, which would now be the found folder itself. I save the top as `holder` before the call and use that for the fallback. The normal answer still comes from the record's key, so callers see the same parent as before for the same record.

A link that leads to the root also behaves differently. If docs holds a link with the target "..", the stack after it is just 2, and a ".." in a link below meets the existing `stack.size() < 2` test and fails. Today the leftover entry for docs hides this, and ".." quietly ends up in docs. Failing matches how a ".." at the root is already treated. The helper code looks up folders through `hfs_cnid_for_path` and opens files through `hfs_open_with_path`, so for them a refusal is safer than a record from the wrong folder.

Tests should place an x with different CNIDs in docs and in deep, and check that "/docs/link/up" gives the one in deep. A second case removes x from deep and expects no record, even though docs still has one. Further cases should cover the target ".", a link to the root followed by a ".." link, and the same arrangement nested inside one link target such as "link/../x", because `follow_link` has its own loop. A folder link followed by a ".." link should still end in the folder that holds the folder link. A missing last component below a symbolic link should still report the reached folder as its parent.

@@ -1,9 +1,11 @@
 /*
  * Turns slash-separated paths into catalog records, following symbolic links and folder links, and
  * builds on that to open files and find CNIDs. hfs_resolve_path keeps a stack of folder CNIDs from
- * the root down and resolves one component at a time in the folder on top. resolve_name and
- * follow_link call each other for links inside link targets, bounded by a depth limit. The last
- * functions measure compressed files from their decmpfs attribute.
+ * the root down and resolves one component at a time in the folder on top. A symbolic link replaces
+ * the stack with the folders its target leads through, so that ".." in a later link goes back from
+ * where the first one ended. resolve_name and follow_link call each other for links inside link
+ * targets, bounded by a depth limit. The last functions measure compressed files from their decmpfs
+ * attribute.
  */
 #include "libhfs/hfs_paths.h"
 
@@ -78,7 +80,9 @@
     return out->it && classify(out) && out->folder;
 }
 
-// Follows a symbolic link found in the folder on top of `stack`.
+// Follows a symbolic link found in the folder on top of `stack`. The target is walked on `stack`
+// itself: on success it leads to the result as resolve_name describes, on failure it stays wherever
+// the walk stopped, so the caller passes a copy.
 bool follow_link(HFSVolume *v, std::vector<uint32_t> &stack, found_record *link, unsigned depth,
                  found_record *out) {
     // Links that lead to each other would recurse without end; depth grows by one for each link
@@ -103,6 +107,8 @@
             if (parts[i] == "..") {
                 // The root is the only entry left, so ".." has nowhere to go and the link fails.
                 if (stack.size() < 2) return false;
+                // The entry below is the parent of the folder on top or, when that folder was
+                // reached through a folder link, the folder that holds the link.
                 stack.pop_back();
             }
             if (!last) continue;
@@ -116,13 +122,15 @@
             return true;
         }
         // Only a folder can have components below it, and the stack limit bounds how deep they go.
-        if (!r.folder || stack.size() >= kMaxStack) return false;
-        stack.push_back(r.cnid);
+        // resolve_name has put the folder on top already, so the limit is tested with it counted.
+        if (!r.folder || stack.size() > kMaxStack) return false;
     }
     return false;
 }
 
-// Looks `name` up in the folder on top of `stack`, following links.
+// Looks `name` up in the folder on top of `stack`, following links. On success `stack` leads to the
+// result: a folder is itself on top, for a file the top is the folder that contains it. On failure
+// `stack` is left as it was.
 bool resolve_name(HFSVolume *v, std::vector<uint32_t> &stack, const std::string &name,
                   unsigned depth, found_record *out) {
     int found = 0;
@@ -137,10 +145,15 @@
         hfs_decode_catalog_file(d, dl, &file)) {
         // The type bits of the mode mark a symbolic link.
         if ((file.permissions.fileMode & 0xF000) == 0xA000) {
-            // The link's target moves through a copy, so a ".." in it does not change the folder
-            // the caller goes on from.
+            // The link's target moves through a copy, so a link that fails does not change the
+            // folder the caller goes on from.
             std::vector<uint32_t> inner = stack;
-            return follow_link(v, inner, &r, depth, out);
+            if (!follow_link(v, inner, &r, depth, out)) return false;
+            // The folders of the target replace those that led to the link. With stack 2, 20 and
+            // the target "../deep/dir" the stack becomes 2, deep, dir, and a ".." in a link found
+            // in dir goes to deep and not to 20.
+            stack = std::move(inner);
+            return true;
         }
         if ((file.flags & kHFSHasLinkChainMask) && file.userInfo.fileType == kHFSAliasType &&
             file.userInfo.fileCreator == kHFSAliasCreator) {
@@ -149,9 +162,14 @@
             r.it.reset();
             // Looked up by CNID, so the result carries the real folder's id, and the components
             // after it are searched there and not under the link.
-            return folder_record(v, linked, out);
-        }
-    }
+            if (!folder_record(v, linked, out)) return false;
+            // Unlike a symbolic link this keeps the folders that led here: the linked folder
+            // stands in the place of its link, and ".." goes back to the folder with the link.
+            stack.push_back(out->cnid);
+            return true;
+        }
+    }
+    if (r.folder) stack.push_back(r.cnid);
     *out = std::move(r);
     return true;
 }
@@ -192,6 +210,9 @@
         while (rest && *rest == '/') rest++;
         // Trailing slashes do not count as a further component, so "a/b/" ends at "b".
         const bool last = !rest || !*rest;
+        // The folder the component is looked up in, kept because resolve_name moves the stack on to
+        // its result.
+        const uint32_t holder = stack.back();
         found_record r;
         if (!resolve_name(v, stack, component, 0, &r)) {
             if (last) {
@@ -215,14 +236,14 @@
             // key and not from the stack.
             uint32_t kl = 0;
             const void *k = bti_key(r.it.get(), &kl);
-            *parent = k ? hfs_catalog_key_parent(v, k, kl) : stack.back();
+            *parent = k ? hfs_catalog_key_parent(v, k, kl) : holder;
             *iterator = r.it.release();
             ok = true;
             break;
         }
-        if (!r.folder || stack.size() >= kMaxStack) break;
-        // For a folder link this is the linked folder's own CNID.
-        stack.push_back(r.cnid);
+        // The folder is on top of the stack already, for a folder link with the linked folder's own
+        // CNID; the limit is tested with it counted.
+        if (!r.folder || stack.size() > kMaxStack) break;
         p = rest;
     }
     return ok;
